On a grid that is placed through its cells, the expected sample count that `ComputeStreamlines` publishes to its control covers the whole bounding box. A turned, curved or ring-shaped grid, or one with land in it, fills only part of that box, so a placement can finish with its progress far short of the estimate. The published estimate should reflect roughly how much of the box has flow to follow, and it should not fall below the published sample count. Placements on other grids, `EstimatedSamples()`, the budget check and the streamlines themselves should stay as they are.

`ComputeStreamlines` sets `FEstimate` from `EstimatedSamples()`, and that figure comes from `EstimatePlacementSamples`, which receives the two corners of the separation grid's box, `DSep()` and `FDt`. Nothing in that call says where inside the box there is anything to trace. `Checkpoint` then publishes the figure next to the number of recorded entries, and `ComputeStreamlines` publishes the pair once more at the end. Whoever watches the control sees a count moving towards a target, and the target assumes that the entire box fills with streamlines.

That assumption is reasonable for an axis-aligned rectilinear grid, where the grid points span the box. It is wrong when the engine works through `FCells`, because the box is then the bounding box of the working region's grid points. A square grid turned by 45 degrees covers about half of its bounding box, and a ring covers less the thinner it is. Cells with missing data or zero velocity take away more. The interface passes its control into `ComputeStreamlines`, so this target does reach the part of the program that runs placements for a window.

Take a box estimate of 40000 samples and a grid whose flow fills a quarter of the box. Today the published estimate is 40000 from the first checkpoint to the last. If the placement completes with 9600 entries, the last published pair is 9600 of 40000, which is 24 percent for work that is finished. With the estimate scaled to the quarter that has flow, the target is 10000 and the same placement ends at 96 percent.

The obvious way to get the covered share is to add up the areas of all cells. I decide against it, because it costs time proportional to the grid for every placement, even when the working region is a small part of a large grid. `TGridCells` already goes out of its way to avoid that with its block bounds. Summed areas would also count overlapping cells twice, and they would need clipping at the edge of the box.

Instead I probe the box at the centres of 32 by 32 equal tiles. Each of the 1024 probes asks `Locate` for the cell that holds the point and then asks `TCellField::Velocity` for the velocity there. The number of probes is fixed whatever the size of the grid, and each one is the same kind of lookup that finds a seed's cell. The result is a rough share, but the figure it scales is itself only an estimate, so more precision would buy little.

A probe should count exactly when a trace could follow the field there. `CellsVelocity` already holds most of that rule: an absent or non-finite velocity leaves no flow. I move the rule into a small helper, `HasFlow`, and let `CellsVelocity` and the probes share it. The helper also treats an exact zero as no flow. This changes nothing for tracing, because `VecNormalize` already gives (0, 0) for a zero vector and the early return gives the same value.

A sampled share can be too low, and two cases need care. A very thin grid may slip between all the probes, which would make the share zero, so I count at least one probe as found. The other case is a placement that outgrows its scaled target: with a target of 10000 and 10400 recorded entries, the published pair would pass 100 percent. For placements through cells the published estimate is therefore never less than the count beside it, and that pair reads 10400 of 10400. A tiny box estimate can still round down to zero at the first checkpoint, but it then rises with the count.

I apply that floor only where the estimate has been scaled. On a plain grid the figure is published today exactly as `EstimatedSamples()` gives it, bounded at 1e18 before the conversion, and I want that pair to stay the same. Both publishing places need the same conversion and the same floor, so one file-local helper, `EstimateToPublish`, serves both of them. Otherwise the final pair could follow a different rule from the ones before it.

The scaling belongs in `ComputeStreamlines` and not in `EstimatedSamples()`. That member is a statement about the box, and other code may well compare it with the budget figures, so giving it a new meaning on some grids would be a surprise. `CheckPlacementBudget` also keeps receiving the full box, which means that no placement is admitted or refused differently. I add a comment at `EstimatedSamples()` saying that it speaks for the whole box.

The probes run only when there is a control, since nobody reads the estimate otherwise, and only when the box estimate is above zero, so an empty separation grid is never probed. They run before the first checkpoint, so a cancellation that is already set is noticed after those 1024 lookups instead of at once. I accept that delay because the number of lookups does not grow with the grid. The probes read the cells and the field and record nothing in the separation grid, so they cannot affect which streamlines are placed.

All of this fits inside the source file. `TGridCells` and `TCellField` are public types whose lookups are const, so the probing can be a free function that receives the cells, the field and the two box corners. No declaration has to change, and the engine needs no new member, because the scaled figure goes into `FEstimate`, which already exists.

A test should place streamlines with a control on a turned square grid with uniform flow, and check that the published estimate lies near half of `EstimatedSamples()` or equals the published count if that is larger. A second test should put NaN velocities over part of such a grid and expect a lower first estimate than without them. A third should run a plain rectilinear grid and expect the published estimate to equal the converted `EstimatedSamples()`. Finally, the streamlines on the turned grid should be identical with and without a control.

@@ -15,6 +15,10 @@
 
 constexpr double kHalfTurn = std::numbers::pi;
 constexpr float kSamePositionTolerance = 1e-6f;
+// The separation grid's box is probed at the centres of kFlowProbes x
+// kFlowProbes equal tiles to see how much of it has flow. A fixed number of
+// lookups, so that the estimate costs the same on a grid of any size.
+constexpr int32_t kFlowProbes = 32;
 
 TPoint SignsOfDifference(TVector2 a, TVector3 b) {
     return {SignOfDifference(a.x, b.x), SignOfDifference(a.y, b.y)};
@@ -37,6 +41,41 @@
 double DistSqrInDouble(TVector2 a, TVector2 b) {
     const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// True when a velocity read from a cell can be followed. Missing data (a NaN
+// corner, a short record array) leaves no flow, as a vanished field does.
+bool HasFlow(const std::optional<TVector2>& v) {
+    return v && IsFiniteVector(*v) && !EngineStep::IsZero(*v);
+}
+
+// The share of the box Low .. High in which a streamline can run: inside a
+// cell, where the field has flow. The rest of the box lies beyond the grid's
+// outline, in a hole of it, or over land. A rough figure from kFlowProbes x
+// kFlowProbes points; at least one counts as found, so that a grid too thin
+// for the probes does not pass for an empty one.
+double ShareWithFlow(const TGridCells& Cells, const TCellField& Field, TVector2 Low, TVector2 High) {
+    const double width = static_cast<double>(High.x) - Low.x;
+    const double height = static_cast<double>(High.y) - Low.y;
+    int32_t found = 0;
+    for (int32_t row = 0; row < kFlowProbes; ++row) {
+        const auto y = static_cast<float>(Low.y + height * (row + 0.5) / kFlowProbes);
+        for (int32_t column = 0; column < kFlowProbes; ++column) {
+            const auto x = static_cast<float>(Low.x + width * (column + 0.5) / kFlowProbes);
+            const TCellWalk walk = Cells.Locate(Vector2(x, y));
+            if (walk.Outcome != TWalkOutcome::Inside) continue;
+            if (HasFlow(Field.Velocity(walk.Cell, walk.Local))) ++found;
+        }
+    }
+    return static_cast<double>(std::max(found, 1)) / (kFlowProbes * kFlowProbes);
+}
+
+// The estimate as it is published beside a count of Samples, bounded so that
+// it fits the integer. An estimate scaled by probes (Probed) can come out too
+// low, so it is raised to the count once the placement has outgrown it.
+std::size_t EstimateToPublish(double Estimate, std::size_t Samples, bool Probed) {
+    const auto whole = static_cast<std::size_t>(std::min(Estimate, 1e18));
+    return Probed ? std::max(whole, Samples) : whole;
 }
 
 }  // namespace
@@ -72,8 +111,7 @@
 
 TVector2 TIntegrator::CellsVelocity(TPoint Cell, TVector2 Local) const {
     const std::optional<TVector2> v = FCellField->Velocity(Cell, Local);
-    // Missing data (a NaN corner, a short record array) leaves no flow to follow.
-    if (!v || !std::isfinite(v->x) || !std::isfinite(v->y)) return {};
+    if (!HasFlow(v)) return {};
     return VecNormalize(*v);
 }
 
@@ -379,6 +417,8 @@
     return std::nullopt;
 }
 
+// For the whole box of the separation grid, whether or not the grid's cells
+// fill it; ComputeStreamlines scales what it publishes to the part with flow.
 double TIntegrator::EstimatedSamples() const {
     if (FSepGrid.IsEmpty()) return 0.0;
     return EstimatePlacementSamples(FSepGrid.BoxMin(), FSepGrid.BoxMax(), FSepGrid.DSep(), FDt);
@@ -388,7 +428,7 @@
     FWorkToCheckpoint = kCheckpointInterval;
     const std::size_t samples = FSepGrid.EntryCount();
     if (FControl != nullptr) {
-        FControl->Publish(samples, static_cast<std::size_t>(std::min(FEstimate, 1e18)));
+        FControl->Publish(samples, EstimateToPublish(FEstimate, samples, FCells != nullptr));
         if (FControl->IsCancelled()) FStop = TStop::Cancelled;
     }
     if (samples >= kPlacementSampleCap) FStop = TStop::Capped;
@@ -399,10 +439,17 @@
     if (!FSepGrid.IsEmpty()) CheckPlacementBudget(FSepGrid.BoxMin(), FSepGrid.BoxMax(), FSepGrid.DSep(), FDt);
     FControl = Control;
     FEstimate = EstimatedSamples();
+    // The box around a turned or curved grid is partly empty. Only a control
+    // reads the estimate, so without one the probes are spared.
+    if (FControl != nullptr && FCells && FEstimate > 0.0)
+        FEstimate *= ShareWithFlow(*FCells, *FCellField, FSepGrid.BoxMin(), FSepGrid.BoxMax());
     FWorkToCheckpoint = 1;  // publish the estimate and look at the flag at once
     if (!KeepGoing()) return false;
     const bool complete = PlaceFrom(Seed);
-    if (FControl != nullptr) FControl->Publish(FSepGrid.EntryCount(), static_cast<std::size_t>(std::min(FEstimate, 1e18)));
+    if (FControl != nullptr) {
+        const std::size_t samples = FSepGrid.EntryCount();
+        FControl->Publish(samples, EstimateToPublish(FEstimate, samples, FCells != nullptr));
+    }
     FControl = nullptr;
     if (FStop == TStop::Capped) throw EQuorvelError(PlacementCapMessage(FSepGrid.EntryCount()));
     return complete;
